When a lock, a damaged file or a read error stops the book index while its rows are being read, the caller sees a normal result. The shelf says "0 books indexed" or counts only the books read before the stop, and a search returns too few hits or none. A lock wait at that point also outlasts the time limit. These stops should be failures: an unavailable shelf with no books and the cause in its detail, and an error from the search. Lock waits during the read should count against the time limit. A query FTS5 cannot parse should still give no hits.

read_rows loops while sqlite3_step returns SQLITE_ROW and throws the final code away. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR all leave the loop in the same way, and after it only bound.expired() is asked. Any failure other than the deadline therefore returns the rows collected so far as a success. The existing comment says so openly, so this is a decision to revise and not an accident in the loop.

The decision is reasonable for one case. The comment in library_search says that a query FTS5 cannot parse fails at the first step and gives no hits, like no match. Somebody typing half a quoted phrase should not get an error. It is wrong for the other cases, because a file that cannot be read says nothing about which books exist.

The lock case is worse than a lost code. TimeBound registers only a progress handler, and SQLite calls that handler as the statement executes virtual machine instructions. While a step waits for a lock it executes none, so check is not called. The wait is governed by the busy timeout from open_book_index, which is up to 5000 ms whatever limit was passed. The header describes the time limit as counted from the first step, with a wait for a lock included, so the code does not keep that promise.

Take library_shelf with a time_limit of 200 ms, and suppose another process takes an exclusive lock just after prepare succeeds and keeps it. Today the first step waits about 5000 ms and returns SQLITE_BUSY. Since check never ran, expired() is false, rows is empty, and the detail reads "0 books indexed". With the new lines the wait ends at about 200 ms, expired() is true, and the detail is the text from book_index_too_slow_text for 200 ms.

The second example is damage. Suppose 300 books have been read when the next step returns SQLITE_CORRUPT. Today the shelf is available, holds 300 books and says "300 books indexed", and nothing hints that more exist. Afterwards read_rows fails, so the shelf is unavailable, has no books, and carries SQLite's own message, which for this code is "database disk image is malformed".

For the lock I want the deadline in one place, so TimeBound gets a busy handler next to its progress handler. Both ask past_deadline, which sets m_expired and keeps the answer true once the deadline has gone by. The alternative is to call sqlite3_busy_timeout with the smaller of the limit and 5000. That bounds a single wait, but a lock met late in a statement would still get the full amount again. It would also leave expired() false, so running out of time would be reported as a locked database.

A connection has only one busy handler, and sqlite3_busy_timeout is itself implemented by installing one. Registering mine therefore displaces the timeout from open_book_index for as long as the TimeBound lives. The destructor has to put the plain timeout back as well as remove the progress handler. Otherwise the connection would keep a pointer to a destroyed object.

I keep the 5000 ms cap on a single lock wait. With a time_limit of 20000 ms, a step that meets a lock gives up after 5000 ms today, and I see no reason to stretch that. The handler notes a lock deadline when its tries argument is 0, which is how SQLite marks a new locking event, and it returns 0 at whichever deadline comes first. If the lock deadline is first, the step returns SQLITE_BUSY, and read_rows reports "database is locked". With the default limit of 5000 ms the statement's deadline is set before any wait starts, so that one is reached first.

Between attempts the handler sleeps for 10 ms, or less when one of the two deadlines is closer. SQLite then makes one more attempt at the deadline itself before the handler is asked again and refuses. A lock released in time is picked up within roughly one pause, and the read goes on as it does now.

The next question is which codes count as a failed read. open_book_index opens with SQLITE_OPEN_EXRESCODE, so step may return extended codes, and I compare only the low eight bits. SQLITE_DONE is the normal end. SQLITE_ERROR is what FTS5 gives for a query it cannot parse, so it keeps its present meaning and ends the list without a report. Every other code becomes a failure. Listing the bad codes one by one would be more fragile, since an unlisted code would again pass for the end of the rows.

This means a generic SQLITE_ERROR in the shelf statement also still ends the list quietly. I could give read_rows a switch to be stricter for the shelf, but that error concerns how the statement evaluates and not whether the file can be read. I prefer to leave that behaviour alone here and say so in the comment.

The order of the checks after the loop matters. An interrupt from check gives SQLITE_INTERRUPT, and a wait ended by the deadline gives SQLITE_BUSY; both would count as failed reads. Asking expired() first keeps the existing text for the time limit. db_error has to be called right after the last step, before another SQLite call on the connection can replace the message, and inside read_rows that is guaranteed.

There is one related fault in the same function: bound is declared const, yet the handler changes m_expired through the pointer taken in the constructor. Modifying a const object is undefined behaviour, and a compiler could assume that expired() is still false. The lock handler would write even more members that way, so bound becomes a plain local. The callers need no new logic, because library_shelf already folds the error of read_rows into the detail and library_search returns its result directly. The page's library_search command will consequently be rejected with the text where it used to receive a short array.

A test should damage pages of an index behind the schema, so that prepare still succeeds, and then expect an unavailable shelf without books and an error from the search. Another should pin that an unparsable query still yields an empty list. The lock during a step is harder to provoke, because a lock held from the start is probably met in prepare, which already reports its failure. That test needs a second connection that takes the lock between prepare and the first step, and it should check both the text and that the call returns well before 5000 ms.

@@ -2,8 +2,10 @@
  * Reads the book index. book_index_path picks the file from the environment, and open_book_index
  * opens it read-only with a busy timeout. Each query opens its own connection, prepares its
  * statement, binds a scope prefix pattern and reads rows through read_rows. read_rows runs under a
- * TimeBound whose progress handler interrupts SQLite past the deadline. The map functions turn
- * each row into ShelfBook or LibraryHit, dropping any row whose columns have the wrong type.
+ * TimeBound whose progress handler interrupts SQLite past the deadline and whose busy handler
+ * stops waiting for a lock there. A read cut short by the deadline, by a lock or by an index file
+ * that cannot be read is a failure and not a shorter list. The map functions turn each row into
+ * ShelfBook or LibraryHit, dropping any row whose columns have the wrong type.
  * library_shelf folds failures into the shelf's detail, library_search returns them as errors, and
  * library_commands exposes both as synchronous commands serialised with the to_json functions.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <shell/utf8.hpp>
@@ -72,6 +76,16 @@
   return s;
 }
 
+// Whether the code a statement ended with means that the index could not be read to its end: a
+// lock that stayed, a damaged file, a read error, no memory.
+bool read_cut_short(int rc) {
+  // The connection reports extended codes; the low byte is the primary one.
+  const int primary = rc & 0xff;
+  // SQLITE_ERROR is the statement's own fault and not the file's. FTS5 answers with it when it
+  // cannot parse a query, which counts as no match.
+  return primary != SQLITE_DONE && primary != SQLITE_ERROR;
+}
+
 std::string db_error(sqlite3* db) {
   return sqlite3_errmsg(db);
 }
@@ -123,8 +137,9 @@
                              SQLITE_UTF8) == SQLITE_OK;
 }
 
-// Ends a statement that runs past its time limit: SQLite asks the handler every few thousand
-// steps of its program and interrupts the statement when the handler says so.
+// Ends a statement that runs past its time limit. SQLite asks check every few thousand steps of
+// its program, and asks wait whenever another connection's lock holds the statement up. Both
+// look at the same deadline, so time spent waiting counts like time spent running.
 class TimeBound {
  public:
   TimeBound(sqlite3* db, std::chrono::milliseconds limit)
@@ -132,38 +147,75 @@
     // SQLite calls check after about every 4000 virtual machine instructions of a running
     // statement.
     sqlite3_progress_handler(m_db, 4000, &TimeBound::check, this);
+    // A connection has a single busy handler, so this one displaces the busy timeout that
+    // open_book_index set.
+    sqlite3_busy_handler(m_db, &TimeBound::wait, this);
   }
   TimeBound(const TimeBound&) = delete;
   TimeBound& operator=(const TimeBound&) = delete;
-  // Removes the handler so no later statement on this connection calls into a destroyed object.
-  ~TimeBound() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+  // Removes both handlers so no later statement on this connection calls into a destroyed object,
+  // and gives the connection its plain busy timeout back.
+  ~TimeBound() {
+    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(m_db, book_index_busy_timeout_ms);
+  }
   bool expired() const { return m_expired; }
 
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The pause between two attempts to get a lock.
+  static constexpr std::chrono::milliseconds lock_retry_pause{10};
+
   static int check(void* self_ptr) {
     auto* self = static_cast<TimeBound*>(self_ptr);
-    if (std::chrono::steady_clock::now() >= self->m_deadline) self->m_expired = true;
-    // A non-zero answer interrupts the statement, and once expired the handler keeps answering 1.
-    return self->m_expired ? 1 : 0;
+    // A non-zero answer interrupts the statement.
+    return self->past_deadline(std::chrono::steady_clock::now()) ? 1 : 0;
+  }
+
+  // `tries` counts the earlier calls for the same lock. Answering 1 makes SQLite try the lock
+  // again, and answering 0 makes the step fail as busy.
+  static int wait(void* self_ptr, int tries) {
+    auto* self = static_cast<TimeBound*>(self_ptr);
+    const TimePoint now = std::chrono::steady_clock::now();
+    // One lock is waited for no longer than the busy timeout, even when the time limit is longer.
+    if (tries == 0)
+      self->m_lock_deadline = now + std::chrono::milliseconds(book_index_busy_timeout_ms);
+    if (self->past_deadline(now) || now >= self->m_lock_deadline) return 0;
+    // The pause never reaches beyond a deadline, so the last attempt is made right at it.
+    const TimePoint retry = now + lock_retry_pause;
+    std::this_thread::sleep_until(std::min({retry, self->m_deadline, self->m_lock_deadline}));
+    return 1;
+  }
+
+  // Once the deadline has passed, the answer stays true.
+  bool past_deadline(TimePoint now) {
+    if (now >= m_deadline) m_expired = true;
+    return m_expired;
   }
 
   sqlite3* m_db;
-  std::chrono::steady_clock::time_point m_deadline;
+  TimePoint m_deadline;
+  TimePoint m_lock_deadline{};  // set when a wait for a lock begins
   bool m_expired = false;
 };
 
-// Reads rows until the statement ends or fails; a failure ends the list without a report, but
-// running out of time fails the whole read.
+// Reads rows until the statement ends. Running out of time fails the whole read, and so does an
+// index that cannot be read on, since the rows so far would pass for all of them. An error of the
+// statement itself ends the list without a report.
 template <class T, class Map>
 result<std::vector<T>> read_rows(sqlite3* db, sqlite3_stmt* stmt, Map map,
                                  std::chrono::milliseconds limit) {
-  const TimeBound bound(db, limit);
+  // Not const: the handlers change it through the pointer that SQLite holds.
+  TimeBound bound(db, limit);
   std::vector<T> rows;
-  // An interrupt or any other error ends the loop just like the end of the rows.
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     if (auto row = map(stmt)) rows.push_back(std::move(*row));
-  // Only the time limit becomes a failure; another error keeps the rows read so far.
+  // Asked before rc, because the deadline shows there only as an interrupt or a busy database.
   if (bound.expired()) return shell::fail(book_index_too_slow_text(limit));
+  // The message belongs to the last step, so it is read before any other call on the connection.
+  if (read_cut_short(rc)) return shell::fail(db_error(db));
   return rows;
 }
 
@@ -196,7 +248,9 @@
   Database db(raw);
   if (rc != SQLITE_OK)
     return shell::fail(db ? db_error(db.get()) : std::string(sqlite3_errstr(rc)));
-  // A step that meets a lock waits up to 5000 ms before it fails as busy.
+  // A statement that meets a lock while it is prepared waits up to 5000 ms before it fails as
+  // busy. While rows are read, TimeBound answers for the waiting instead and also ends it at the
+  // time limit.
   if (sqlite3_busy_timeout(db.get(), book_index_busy_timeout_ms) != SQLITE_OK)
     return shell::fail(db_error(db.get()));
   return db;
@@ -251,9 +305,11 @@
   if (!stmt) return fail(std::move(stmt.error()));
   if (!bind_text(stmt->get(), 1, scope_pattern(scope))) return fail(db_error(db->get()));
   auto books = read_rows<ShelfBook>(db->get(), stmt->get(), map_shelf_book, time_limit);
+  // A read that was cut short lists no books at all: part of a shelf would look like all of it.
   if (!books) return fail(std::move(books.error()));
   shelf.books = std::move(*books);
   // No books under the scope counts as unavailable, and the detail then reads "0 books indexed".
+  // A locked or damaged index does not get here; its detail is the failure text.
   shelf.available = !shelf.books.empty();
   shelf.detail = std::to_string(shelf.books.size()) + " books indexed";
   return shelf;
@@ -273,7 +329,8 @@
       !bind_text(stmt->get(), 2, scope_pattern(scope)) ||
       sqlite3_bind_int64(stmt->get(), 3, effective) != SQLITE_OK)
     return shell::fail(db_error(db->get()));
-  // A query FTS5 cannot parse fails at the first step and so gives no hits, like no match.
+  // A query FTS5 cannot parse fails at the first step with SQLITE_ERROR and so gives no hits, like
+  // no match. A lock that stays, a damaged index or a read error is returned as an error.
   return read_rows<LibraryHit>(db->get(), stmt->get(), map_library_hit, time_limit);
 }
 
